Once the page's "?autoplay" run has finished its level or given up, the game keeps racing at several frames per drawn frame and ignores the mouse and the fingers until the page is reloaded. The visitor should be able to play on from there in real time, with nothing left pressed by the bot. The console should say that the autoplay is over and, if it gave up, why.

The presence of `game->bot` decides two things: `FramesDue` returns `kAutoplayFramesPerDraw` whenever the optional holds a bot, and `dentist_pointer` and `dentist_touch` return early under the same condition. `Frame` does ask `Done()`, but only to stop calling `BeforeFrame`. The bot therefore outlives its job, and the page stays in autoplay mode with nobody playing. `Done()` is also true when the bot has a `failure()`, and `Frame` does nothing with that text.

I want the end of the autoplay to be one event: report, release, then `game->bot.reset()`. The alternative is to test `Done()` in each place that now tests `game->bot`, but that spreads one state over several conditions and gives no natural spot for the release or the console message. With the optional emptied, the existing conditions become right as they stand. I check at the top of `Frame`, before `FramesDue`, so that the first drawn frame after the end is already paced by the clock. The frames left in the last autoplay batch still run, as they do now, which also lets the engine take what the bot queued last.

Two leftovers need care. The first is the clock: `behind` keeps growing during the autoplay, because `FramesDue` adds the elapsed time and then returns without subtracting anything. It soon sits at `kLongestCatchUp`, and the visitor's first frame would jump. Setting it to 0 while the bot is there removes that debt. The second is the pointer: a bot that gives up in the middle of a drag can leave it held. I queue a `PointerUp` at the current `mousePosition()` when button 0 is held, rather than calling `Input::Reset()`, so the game sees an ordinary release. That release may act on whatever lies under the pointer, just as a player letting go would. A press by the visitor that arrives right behind it is safe, because the input layer never puts a press and a release of one pointer in the same frame.

Take a page drawn 60 times a second after the level is finished. At present each drawn frame steps the engine 8 times, so the game runs at about eight times its speed, and a call to `dentist_pointer` with phase 0 returns before it reaches `PointerDown`. With the bot gone, a drawn frame steps about once and the same call queues the press. If `behind` were left at 0.25, dividing it by the float `kFrameSeconds` would give 14 steps in one go; starting from 0 gives only the time since the previous drawn frame.

A test in the page should run a short autoplay, wait for the closing console message, and then check that a press is taken and that the game advances at normal speed. A run that gives up should print its reason once, since the bot is gone by the next frame. A finger that is already down at the handover sends its move or end without a begin; the input layer probably ignores those, and that is worth checking.

@@ -1,6 +1,7 @@
 // The game in a browser page: fixed frames of 1/60 s stepped on the page's animation frames, the
 // scene drawn to the page's canvas (web/game.js), the mouse and the fingers taken from the page.
-// With "?autoplay" in the address the autoplay bot plays one level through the same input layer.
+// With "?autoplay" in the address the autoplay bot plays one level through the same input layer,
+// then leaves the game to the visitor.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -44,14 +45,31 @@
     const double now = emscripten_get_now() / 1000;
     game->behind = std::min(game->behind + now - game->previous, kLongestCatchUp);
     game->previous = now;
-    if (game->bot) return kAutoplayFramesPerDraw;
+    if (game->bot) {
+        game->behind = 0;  // nothing to catch up on when the visitor takes over
+        return kAutoplayFramesPerDraw;
+    }
     const int due = static_cast<int>(game->behind / engine::Engine::kFrameSeconds);
     game->behind -= due * engine::Engine::kFrameSeconds;
     return due;
 }
 
+// The autoplay has finished its level or given up: what it still holds is let go, and the game
+// goes on in real time with the visitor's mouse and fingers.
+void EndAutoplay() {
+    if (const auto& failure = game->bot->failure())
+        std::cerr << "autoplay: gave up: " << *failure << std::endl;
+    if (engine::Input::GetMouseButton(0)) {
+        const auto at = engine::Input::mousePosition();
+        game->input->PointerUp({at.x, at.y});
+    }
+    game->bot.reset();
+    std::cout << "autoplay: over, the visitor plays on" << std::endl;
+}
+
 // Reports what one game frame costs: a step and a drawing.
 void Frame() {
+    if (game->bot && game->bot->Done()) EndAutoplay();
     double stepMilliseconds = 0;
     for (int due = FramesDue(); due > 0; --due) {
         if (game->bot && !game->bot->Done()) game->bot->BeforeFrame();
@@ -92,6 +110,7 @@
 // The page's input, in drawable pixels with the origin at the top-left.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void dentist_resize(int width, int height) { engine::Screen::SetSize(width, height); }
+// The mouse and the fingers are ignored while the autoplay bot plays, and count once it is done.
 EMSCRIPTEN_KEEPALIVE void dentist_pointer(int phase, float x, float y) {
     if (!game || game->bot) return;
     const engine::Vec2 at{x, static_cast<float>(engine::Screen::height()) - y};
